The demo program always writes a complete play log: each Estación gets the rows of all the days asked for, today up to now. There is no way to show what the reports look like when the automation system stood still for a while.

Please add a repeatable `--gap "NAME=DAYS HH:MM-HH:MM"` option, with DAYS counted back from today, that leaves out the entries starting in that stretch. Yesterday's spots on air must respect it too. A malformed gap, an unknown Estación or a day outside `--days` should stop the program with exit code 2 before anything is written.

The demo's log comes from DemoLogDay, which takes a day, an upper limit and a seed. LlenaServidor assigns its result directly to rows and inserts from there, so whatever the generator returns is what the server holds. None of the three arguments can express a stretch without entries, and the command line has no option for it either. The log is therefore always as full as the generator makes it.

That matters because a demo world exists to show the program at work on believable data, and an automation system that stops for an hour or two is a believable case. The generator does make silent gaps where the announcer talks, but those are part of an ordinary day. Nobody can choose where they fall or make one long enough to stand for an outage.

I want the user to name the stretch, so the option needs an Estación, a day and two times. For the day I take a count back from today instead of a calendar date. The demo is built relative to the current day and --days already counts that way, so a script with a fixed command line keeps working tomorrow. The count also matches d, the loop variable in LlenaServidor, where 0 is today and 1 is yesterday.

The generator itself could take the gaps as a further parameter, but its signature belongs to another file, and the gap is a choice of the command line, not a property of a plausible day. Filtering the finished list is simpler. It also leaves the surviving rows exactly as the generator made them for that seed, so two demos that differ only in a gap agree on everything outside it. Deleting rows from the server afterwards would be worse, because it would not reach the second consumer of the rows.

That second consumer is the call to DemoAiredDay. It does not read the log back from the server; it calls DemoLogDay again for yesterday with seed 1, and the comment there relies on those rows matching what LlenaServidor inserted. If I filtered only the insert, yesterday's recordings of the first Estación would carry commercials that its log does not contain. I read a gap as the automation system standing still, so those spots must not sound either. Both places therefore pass their rows through the same function, QuitaHuecos.

QuitaHuecos takes the rows, the gaps, the name of the Estación and the number of days back. It removes a row when some gap has the same name and day and the row's start lies at or after the beginning and before the end. The end is exclusive, so a gap until 11:30 keeps an entry that starts at 11:30:00. An entry that starts before the gap and runs into it also stays whole, because the automation system had already begun to play it.

Take --estacion "Centro=127.0.0.1" with the default seven days, and suppose that yesterday's generated log has entries starting at 09:58:40, 10:15:00 and 11:30:00. Under the present lines all three are in rows and reach the server, and there is no option to ask for anything else. With --gap "Centro=1 10:00-11:30", the limits become 36000000 and 41400000 milliseconds since midnight. The entry of 10:15:00 is at 36900000 and goes; the entry of 09:58:40 is at 35920000 and stays, and the one of 11:30:00 is exactly at 41400000 and stays too.

I store the limits as milliseconds since midnight and not as QTime, because a QTime cannot hold the end of the day. Someone who wants an outage until midnight would have to write 23:59 and would keep whatever starts in the last minute. Milisegundos accepts 24:00 as 86400000, so "Centro=2 00:00-24:00" empties the whole day. In that case the month's table is still created, since that happens before the rows are made, and the insert code already skips an empty list.

A wrong gap needs a clear refusal. If it were ignored, the demo would look finished, and the user would discover the full log only in front of an audience. LeeHueco splits at the first equals sign, as the option --estacion does, and requires one blank between day and times and one hyphen between the times. It also requires a count of zero or more and an end later than the start. Thus "Centro=1 11:30-10:00" and "Centro=1 9:00-10:00" are both refused, the second because HH asks for two digits.

Two further mistakes are well formed and still have no effect: a name that no --estacion gives, and a day that the run does not cover. With seven days the counts 0 to 6 are valid, so "Centro=7 10:00-11:30" is outside. Each of these gets its own message with the offending text in it, because a user who mistyped an accent in a name needs a different hint from one who miscounted the days.

These checks belong before the try block, next to the check for missing options, and they return the same code 2. At that point neither the settings nor Config.db nor any server has been touched, so a refused gap leaves no half-made demo. The check needs dias, which is read inside the try block today, so I move that declaration up. Its value and its later uses stay the same, and a --days value that is not a number still reads as 0, which makes any gap fall outside.

A gap later today than the current time passes the checks and removes nothing, since the log of today stops at now anyway. I leave that accepted: the same command line may run in the morning and in the evening, and it should not fail depending on the hour. Without --gap the list huecos is empty, no row satisfies the condition, and both callers get the generator's rows unchanged.

The recordings are a separate matter. DemoRecordings gets only a folder and a range of days, so the hourly files of a gap are still asked for, which is right: the air logger is not the automation system. For yesterday, a gap over the hours that DemoAiredDay treats specially, such as the cut spot of 09:00, probably loses that example from the verification. That is the user's choice, but I still have to check that DemoAiredDay accepts a day whose list is empty.

A test should fix the limits first: an entry at the start of the gap goes and one at its end stays, while the same times on another day or at another Estación are untouched. It should also cover 24:00 and the three refusals, each with exit code 2 and an untouched application folder. Finally, with recordings and spots, a commercial of the first Estación inside yesterday's gap must be missing both from the server and from the rows given to DemoAiredDay. That last case is the one that breaks if someone later filters in only one of the two places.

@@ -1,10 +1,12 @@
 // fidelos-demo --app-dir DIR --port P --user U --password W --estacion "NAME=HOST" ... [--days N]
-//              [--recordings DIR] [--spots DIR]
+//              [--recordings DIR] [--spots DIR] [--gap "NAME=DAYS HH:MM-HH:MM" ...]
 // Writes the demo world: the MySQL settings into DIR's INI file, one Estación per --estacion into DIR's
 // Config.db, on each Estación's log server the log tables of the last N days (today up to now), and with
 // --recordings the air logger's hourly recordings of those days in DIR/<Estación>/. With --spots (the
 // spots made at build time, by default) the spots go into the spot library and yesterday's recordings of
-// the first Estación carry its logged commercials (see DemoSpots.h).
+// the first Estación carry its logged commercials (see DemoSpots.h). Each --gap is a stretch in which the
+// automation system of the Estación NAME stood still, DAYS days before today (0 is today): its log has no
+// entry that starts there, and no spot of that stretch goes on air. The end may be 24:00.
 
 #include "DemoLog.h"
 #include "DemoRecordings.h"
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -34,9 +37,59 @@
     return value.isNull() ? QStringLiteral("NULL") : FechaHoraSQL(value.toDateTime());
 }
 
-// Fills one log server with dias days, oldest first: 7 covers the six days before today and today
-// up to now. Zero or less opens the connection and writes nothing.
-void LlenaServidor(const QString &host, int dias, unsigned semilla)
+// A stretch of one day without log entries, from one --gap. The limits are milliseconds since midnight,
+// because a QTime cannot hold the end of the day; hasta itself is outside the gap.
+struct Hueco {
+    QString nombre;
+    int haceDias = 0;  // 0 is today, 1 yesterday
+    int desde = 0;
+    int hasta = 0;
+};
+
+// "HH:MM" as milliseconds since midnight, 24:00 being the end of the day; -1 when it is not a time.
+int Milisegundos(const QString &hora)
+{
+    if (hora == QLatin1String("24:00"))
+        return 24 * 60 * 60 * 1000;
+    const QTime tiempo = QTime::fromString(hora, QStringLiteral("HH:mm"));
+    return tiempo.isValid() ? tiempo.msecsSinceStartOfDay() : -1;
+}
+
+// Reads "NAME=DAYS HH:MM-HH:MM". False when the text has another form or the end is not after the start.
+bool LeeHueco(const QString &texto, Hueco &hueco)
+{
+    const QStringList partes = texto.section(QLatin1Char('='), 1).split(QLatin1Char(' '));
+    const QStringList horas = partes.last().split(QLatin1Char('-'));
+    if (partes.size() != 2 || horas.size() != 2)
+        return false;
+    bool esNumero = false;
+    hueco.nombre = texto.section(QLatin1Char('='), 0, 0);
+    hueco.haceDias = partes.first().toInt(&esNumero);
+    hueco.desde = Milisegundos(horas.first());
+    hueco.hasta = Milisegundos(horas.last());
+    return esNumero && hueco.haceDias >= 0 && hueco.desde >= 0 && hueco.desde < hueco.hasta;
+}
+
+// The rows of the Estación nombre, haceDias days before today, without those that start in one of its
+// gaps. A row that starts before a gap stays whole, even when it lasts into it.
+QList<DemoLogRow> QuitaHuecos(QList<DemoLogRow> rows, const QList<Hueco> &huecos, const QString &nombre, int haceDias)
+{
+    const auto enHueco = [&](const DemoLogRow &row) {
+        const int inicio = row.fecha.time().msecsSinceStartOfDay();
+        return std::any_of(huecos.cbegin(), huecos.cend(), [&](const Hueco &hueco) {
+            return hueco.nombre == nombre && hueco.haceDias == haceDias && inicio >= hueco.desde
+                   && inicio < hueco.hasta;
+        });
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), enHueco), rows.end());
+    return rows;
+}
+
+// Fills the log server of the Estación nombre with dias days, oldest first: 7 covers the six days before
+// today and today up to now, each without the Estación's gaps. Zero or less opens the connection and
+// writes nothing.
+void LlenaServidor(const QString &nombre, const QString &host, int dias, unsigned semilla,
+                   const QList<Hueco> &huecos)
 {
     const auto conexion =
         NuevaConeccion(host, QStringLiteral("MySQL"), Settings::mysqlUser(), Settings::mysqlPassword());
@@ -57,7 +110,7 @@
             EjecutaSQL(conexion.get(), EstructuraBDOndara::CreateLogTableSQL(tabla));
             tablas.insert(tabla);
         }
-        const QList<DemoLogRow> rows = DemoLogDay(dia, ahora, semilla);
+        const QList<DemoLogRow> rows = QuitaHuecos(DemoLogDay(dia, ahora, semilla), huecos, nombre, d);
         // Inserted in batches: one statement per few hundred rows keeps the demo quick to build.
         QStringList valores;
         // Sends the gathered tuples as one INSERT and empties the list. An empty list is skipped
@@ -104,8 +157,9 @@
 
 }  // namespace
 
-// Returns 2 for missing options, 1 when a step throws an Exception and 0 on success. Yesterday's
-// aired spots come after the loop over the Estaciones because they replace recordings made in it.
+// Returns 2 for missing options or a wrong --gap, 1 when a step throws an Exception and 0 on success.
+// Yesterday's aired spots come after the loop over the Estaciones because they replace recordings made
+// in it.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -126,11 +180,38 @@
                                         QStringLiteral("DIR"));
     const QCommandLineOption spots(QStringLiteral("spots"), QStringLiteral("Folder of the demo's spots."),
                                    QStringLiteral("DIR"), QStringLiteral(FIDELOS_DEMO_SPOTS));
-    parser.addOptions({appDir, port, user, password, estacion, days, recordings, spots});
+    const QCommandLineOption gap(QStringLiteral("gap"),
+                                 QStringLiteral("A stretch without log as NAME=DAYS HH:MM-HH:MM, DAYS before today."),
+                                 QStringLiteral("G"));
+    parser.addOptions({appDir, port, user, password, estacion, days, recordings, spots, gap});
     parser.process(app);
     if (!parser.isSet(appDir) || !parser.isSet(port) || parser.values(estacion).isEmpty()) {
         std::fprintf(stderr, "fidelos-demo: --app-dir, --port and at least one --estacion are needed\n");
         return 2;
+    }
+
+    // The gaps are checked before anything is written, so a mistyped one leaves no half-made demo.
+    const int dias = parser.value(days).toInt();
+    QStringList nombres;
+    for (const QString &item : parser.values(estacion))
+        nombres << item.section(QLatin1Char('='), 0, 0);
+    QList<Hueco> huecos;
+    for (const QString &item : parser.values(gap)) {
+        Hueco hueco;
+        if (!LeeHueco(item, hueco)) {
+            std::fprintf(stderr, "fidelos-demo: --gap \"%s\" is not NAME=DAYS HH:MM-HH:MM with the end after the start\n",
+                         qPrintable(item));
+            return 2;
+        }
+        if (!nombres.contains(hueco.nombre)) {
+            std::fprintf(stderr, "fidelos-demo: --gap \"%s\" names no --estacion\n", qPrintable(item));
+            return 2;
+        }
+        if (hueco.haceDias >= dias) {
+            std::fprintf(stderr, "fidelos-demo: --gap \"%s\" is outside the days of --days\n", qPrintable(item));
+            return 2;
+        }
+        huecos << hueco;
     }
 
     try {
@@ -149,7 +230,6 @@
         // The first Estación gets seed 1 and each further one the next number. The DemoLogDay call
         // for the aired spots repeats that 1, so the two must change together.
         unsigned semilla = 1;
-        const int dias = parser.value(days).toInt();
         const QDate hoy = AppContext::now().date();
         for (const QString &item : parser.values(estacion)) {
             // Only the first equals sign separates: A=B=C gives name A and host B=C. Without one,
@@ -157,7 +237,7 @@
             const QString nombre = item.section(QLatin1Char('='), 0, 0);
             const QString host = item.section(QLatin1Char('='), 1);
             AgregaEstacion(config, nombre, host, parser.value(recordings));
-            LlenaServidor(host, dias, semilla++);
+            LlenaServidor(nombre, host, dias, semilla++, huecos);
             if (parser.isSet(recordings))
                 DemoRecordings(QDir(parser.value(recordings)).filePath(nombre), hoy.addDays(1 - dias), hoy);
         }
@@ -169,11 +249,11 @@
             const QDate ayer = hoy.addDays(-1);
             DemoLibrary(config, carpetaSpots, ayer);
             const QString primera = parser.values(estacion).constFirst().section(QLatin1Char('='), 0, 0);
-            // The rows are made again, not read from the server: day and seed are those of the
+            // The rows are made again, not read from the server: day, seed and gaps are those of the
             // first Estación, so they match what LlenaServidor inserted. A later Hasta adds no
             // rows to a day that is already over.
-            DemoAiredDay(QDir(parser.value(recordings)).filePath(primera), ayer, DemoLogDay(ayer, AppContext::now(), 1),
-                         carpetaSpots);
+            DemoAiredDay(QDir(parser.value(recordings)).filePath(primera), ayer,
+                         QuitaHuecos(DemoLogDay(ayer, AppContext::now(), 1), huecos, primera, 1), carpetaSpots);
             std::printf("fidelos-demo: %s: spots on air on %s\n", qPrintable(primera),
                         qPrintable(ayer.toString(Qt::ISODate)));
         }
